The radio page's search field always looks for the typed text in station names and in tags together. Someone who wants a genre cannot ask for just that: "jazz" also brings stations that merely have the word in their name, and "#jazz" is sent with the "#" as part of the text. Let a search that starts with "#" ask for that one tag alone, spaces inside the tag included, and list the stations that carry the whole tag first. A "#" with nothing after it should show no results and send nothing. Other searches stay as they are.

The search task sends whatever text it is given through `radio::search_stations(query)`. That function merges a search by name with a search by tag, so a genre word always brings in stations that only have the word in their name. Nothing in `run_search` looks at the shape of the text either: it trims `state.query.get()` and passes the result on. A listener who wants jazz stations, and not every station called "Jazz Something", has no way to say so.

The obvious thing to type is "#jazz", and today that works against the user. `trim_white_space` leaves the "#" in place, so the literal text "#jazz" goes to `search_stations` and is looked for in both names and tags. Tags are probably stored without a leading "#", so I expect such a search to find little or nothing. Giving the "#" a meaning therefore takes away hardly anything that is useful now.

The pieces for a tag request already exist. `radio::tag_search_path` builds a path from an encoded tag, and `radio::fetch_stations` reads the stations of a path and gives the same `StationsReply` type that the search task already handles. The request can therefore differ while the waiting, the generation test, the failure branch and the final write of `state.results` stay common to both kinds of search.

I considered a toggle beside the field. It would need another field in `RadioDirectoryState` and another control on the page, and both reach beyond this job. Filtering the merged reply by tag afterwards is worse: the search by name would still be sent, though nobody asked for name matches. A leading "#" needs no new state, because the choice travels in the query text, which already outlives the page.

The parsing goes into one small function, `read_search_text`, which gives a `SearchText` with the wanted text and a `tag_only` flag. Text without the mark yields exactly the trimmed string that `run_search` computes today, with the flag false. Text with the mark loses that one character and is trimmed again, so "# jazz" means the same as "#jazz". Everything after the mark is one tag, because directory tags can contain spaces, as "classic rock" would.

`run_search` also needs a string to remember as the text last searched. If I stored only the wanted text, "jazz" and "#jazz" would both be remembered as "jazz", and going from one to the other could be taken for no change. `SearchText::key()` therefore puts the mark back for a tag. A plain text never starts with the mark, so the two forms cannot collide. I keep the local name `query` for this string, so the code that compares and stores it should need no change, which I still have to check.

A lone "#" needs care because it is the first thing anyone types on the way to "#jazz". Its key is "#", which is not empty, so the present test `query.empty()` would let it through and a request for an empty tag would follow after the pause. Testing `search.wanted.empty()` covers the cleared field and the lone mark alike: results go to idle and no task is spawned. The generation is raised just before that test, so an older search still under way is outdated in both cases.

`tag_search_path` takes its argument as `encoded`, while `search_stations` takes the raw query, so the tag path has to be given percent-encoded text. I add `percent_encoded`, which keeps ASCII letters, digits and "-", "_", ".", "~", and writes every other byte as "%" and two hexadecimal digits. This matters for ordinary genres: "r&b" would otherwise end a query value at the "&". The station search probably has an encoder of its own, but none is declared in the headers this code includes, so a small local one is the contained choice.

The choice between the two requests sits in `request_stations`, a plain function that returns the task it picked. The alternative is a conditional expression with `co_await` in the search task, which is harder to read and leans on a corner of coroutine support that compilers have handled badly. `fetch_stations` and `search_stations` take their strings by value, so the returned task does not refer to the temporary path.

The reply of a tag request needs two more steps, because `fetch_stations` gives the list of a single path as it came, while `search_stations` already frees its result of repeats. The directory probably also matches a part of a tag, so "#rock" could return a station tagged "rockabilly" above one tagged "rock" if it has more clicks. `put_whole_tag_first` moves the stations that carry the whole tag to the front, ignoring case, with a stable partition that keeps the received order within both groups. I do not drop the partial matches, since half-typed tags would then often show an empty list.

The order of those two steps is deliberate. `radio::dedup_stations` keeps the first station of each address and name. If it ran before the partition, a repeat that only partly matches could win over one that carries the whole tag. With the partition first, the better match survives. Both steps run before `remember_located_stations` and `fly_map_to_stations`, so the map flies to the stations that head the list, and `*reply` is still moved out only at the end.

Take "#classic rock" as an example. At present the task sends the whole text, "#" included, to the merged search. Under the new code `wanted` is "classic rock", `tag_only` is true, the key is "#classic rock", and one request goes out for the encoded tag "classic%20rock". For " jazz " nothing changes: `wanted` and the key are both "jazz", the flag is false, and `search_stations` receives "jazz" as it does now.

Failure handling needs nothing new. The branch that writes `StationsState::failed` comes before the tag steps, so those only ever see a list. The radio page already calls `retry_radio_search` to try a failed search again; since the query signal holds the text with its mark, a retry should ask for the same tag, though I want a test to confirm that.

Tests should pin down that "#jazz" sends a single tag request and no name request, that "jazz" still goes through the merged search, and that "#r&b" reaches the path as "r%26b". A lone "#" should leave the results idle with no request once the typing pause is over. One more case should return a more clicked station with a partial tag ahead of one with the whole tag, and expect the whole-tag station first. Changing "#jazz" to "# jazz" after a loaded search should send nothing.

@@ -2,7 +2,8 @@
  * Sends the radio page's searches, country requests and background loads, and writes their replies
  * into state that outlives the page. A change of search text marks the results as loading, takes a
  * new generation number and spawns a task, which writes its reply only while that number is the
- * newest. A country's stations go the same way, with the selected code in place of a number. Tasks
+ * newest. Text that starts with '#' asks for one tag alone, other text for names and tags. A
+ * country's stations go the same way, with the selected code in place of a number. Tasks
  * test that the state is alive after a wait, before they touch it.
  */
 #include "pages/radio/radio_directory.h"
@@ -19,6 +20,9 @@
 #include "radio/station_search.h"
 #include "radio/world_map.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::pages {
@@ -27,6 +31,57 @@
 namespace rx = framework::reactive;
 
 namespace {
+
+// Starts a search for one tag: "#jazz" asks for the tag "jazz", and station names are not searched.
+constexpr char TAG_MARK = '#';
+
+// What the search field asks for.
+struct SearchText {
+    // The text to look for, trimmed and without the mark.
+    std::string wanted;
+    bool tag_only = false;
+
+    // The form kept as the text last searched: "# jazz" and "#jazz" give the same one. A plain text
+    // never starts with the mark, so it is never taken for a tag.
+    std::string key() const { return tag_only ? TAG_MARK + wanted : wanted; }
+};
+
+// Everything after the mark is one tag, since tags may contain spaces ("#classic rock").
+SearchText read_search_text(std::string_view typed) {
+    const std::string_view trimmed = library::trim_white_space(typed);
+    if (!trimmed.starts_with(TAG_MARK))
+        return {std::string(trimmed), false};
+    return {std::string(library::trim_white_space(trimmed.substr(1))), true};
+}
+
+// The text as a value inside a request path: "r&b" becomes "r%26b".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_' || c == '.' || c == '~';
+        if (kept) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Moves the stations that carry the whole tag (in any case) to the front, so that for "#rock" a
+// station tagged "rock" comes before one tagged "rockabilly". Both groups keep their order.
+void put_whole_tag_first(radio::StationList& stations, const std::string& tag) {
+    const std::string lowered = library::lower_case(tag);
+    const auto is_wanted = [&](const std::string& own) { return library::lower_case(own) == lowered; };
+    (void)std::ranges::stable_partition(
+        stations, [&](const radio::Station& station) { return std::ranges::any_of(station.tags, is_wanted); });
+}
 
 RadioDirectoryState new_radio_directory() {
     // The values follow the field order of RadioDirectoryState. Neighbours share types (the two
@@ -68,7 +123,14 @@
     }
 };
 
-fw::tasks::Task<> radio_search_task(RadioDirectoryState state, std::string query, std::uint64_t generation) {
+// The request for a search text: one tag, or names and tags merged.
+fw::tasks::Task<radio::StationsReply> request_stations(const SearchText& search) {
+    if (search.tag_only)
+        return radio::fetch_stations(radio::tag_search_path(percent_encoded(search.wanted)));
+    return radio::search_stations(search.wanted);
+}
+
+fw::tasks::Task<> radio_search_task(RadioDirectoryState state, SearchText search, std::uint64_t generation) {
     SearchDropGuard guard{state, generation};
     // Newer text raises the token during this pause, so the older task ends without a request.
     // Four letters typed 100 ms apart start generations 1 to 4; when the first three wake, the
@@ -78,7 +140,7 @@
         guard.finished = true;
         co_return;
     }
-    radio::StationsReply reply = co_await radio::search_stations(query);
+    radio::StationsReply reply = co_await request_stations(search);
     // Set before the outcome is written: otherwise the guard, destroyed at the end of the task,
     // would replace a loaded or failed state with idle.
     guard.finished = true;
@@ -87,6 +149,12 @@
     if (!reply) {
         state.results.set(radio::StationsState::failed(std::move(reply.error())));
         co_return;
+    }
+    if (search.tag_only) {
+        // Ordered before the repeats go: the first of them is kept, and that should be the one with
+        // the whole tag. The merged search has removed its repeats already.
+        put_whole_tag_first(*reply, search.wanted);
+        *reply = radio::dedup_stations(std::move(*reply));
     }
     radio::remember_located_stations(*reply);
     fly_map_to_stations(state, *reply);
@@ -110,7 +178,8 @@
 }
 
 void run_search(const RadioDirectoryState& state, const rx::Owner& tasks_owner) {
-    const std::string query(library::trim_white_space(state.query.get()));
+    const SearchText search = read_search_text(state.query.get());
+    const std::string query = search.key();
     // Read untracked because this runs inside the search effect. If tracked, a failure would wake
     // the effect, pass the test below and send the same text again, over and over.
     const bool failed = state.results.with_untracked([](const radio::StationsState& s) { return s.is_failed(); });
@@ -120,12 +189,13 @@
     // Raised before the test for empty text, so clearing the field also outdates a search still on
     // its way.
     const std::uint64_t generation = state.search_token.update([](std::uint64_t& value) { return ++value; });
-    if (query.empty()) {
+    // A mark with no tag after it asks for nothing yet, like an empty field.
+    if (search.wanted.empty()) {
         state.results.set(radio::StationsState::idle());
         return;
     }
     state.results.set(radio::StationsState::loading());
-    (void)fw::tasks::spawn_local([state, query, generation] { return radio_search_task(state, query, generation); },
+    (void)fw::tasks::spawn_local([state, search, generation] { return radio_search_task(state, search, generation); },
                                  tasks_owner);
 }
 
